When a user picks another target language or switches draft translation off while a draft is being translated, that translation carries on with the old settings. It keeps the worker busy on captions nobody wants. Such a draft should be abandoned early; final translations stay as they are.

Each job works from a copy of the settings, so that its long steps need no settings lock. For a draft job this means the target language is fixed once the copy is taken. `draft_superseded` is the test that can give up a draft, both just before the translation starts and as the cancel check while it runs. It looks only at the drain flag, waiting utterances, the open utterance id and the unsupported flag. A change of the user's own settings is not among its reasons, although its comment already speaks of drafts that are "no longer wanted".

Suppose the copy holds the target "en" and the user picks "ja" while the draft is being translated. With no utterance waiting and the same utterance still open, `draft_superseded` returns false today, and the translation into "en" goes on. With the new test, `p_.target_lang` is "ja" and `settings_.target_lang` is "en", so the next poll returns true and the translation is told to stop. Switching `draft_translation_enabled` to false gives the same result. If the user sets "en" again, the strings are equal and the draft continues.

I put the test inside `draft_superseded` rather than only in the cancel check, because a change made between the copy and the start of the translation is then caught before any request goes out. Restarting the draft in the new language would be the alternative, but the text has probably grown by then, and a later draft or the final will use the new target anyway. The glossary and the hotwords stay out of the test, since a draft made with a slightly older glossary is still readable.

Locking needs care. Apart from the servers' own locks inside `status_mutex`, the only nesting the program allows is `settings_mutex` inside `queue_mutex`, so the new helper takes and releases `settings_mutex` before the queue lock is requested, and the two are never held together here. The enabled flag is atomic and needs no lock. Two comments have to follow: the one on the settings copy and the one that says which lock the check takes. A test should use a translator that polls its cancel function, change the target in the middle of a draft and expect cancellation, do the same for the switch, and confirm that setting the same target again does not cancel.

@@ -67,7 +67,8 @@
 };
 
 // Taken once per job so that the long steps need no settings lock. Changes made during a job show
-// up in the next one, except the target language, which run_utterance_job reads again.
+// up in the next one, except a new target language: run_utterance_job reads it again, and a draft
+// job is given up (see draft_settings_changed).
 struct SettingsCopy {
   std::vector<std::string> hotwords;
   std::vector<GlossaryEntry> glossary;
@@ -156,8 +157,18 @@
     p_.context_window.clear();
   }
 
+  // Whether the user switched draft translation off or picked another target language since this
+  // job copied the settings. Releases settings_mutex before it returns, so the caller may take
+  // queue_mutex afterwards.
+  bool draft_settings_changed() {
+    if (!p_.draft_translation_enabled) return true;
+    std::lock_guard<std::mutex> lock(p_.settings_mutex);
+    return p_.target_lang != settings_.target_lang;
+  }
+
   // Whether the draft of `job` is outdated (or no longer wanted).
   bool draft_superseded(const PendingDraft& job) {
+    if (draft_settings_changed()) return true;
     // A draft gives way as soon as an utterance is waiting, and it is outdated once the open id
     // has moved past it. The unsupported flag matters only to drafts whose language is not known.
     std::lock_guard<std::mutex> lock(p_.queue_mutex);
@@ -173,9 +184,9 @@
                                                     settings_.target_lang)) {
       return JobEnd::next;
     }
-    // This check takes the queue lock, so it comes after the ones that can reject the job without
-    // it. The same test is then passed on as the cancel check, to stop a translation already under
-    // way.
+    // This check takes the settings lock and then the queue lock, so it comes after the ones that
+    // can reject the job without them. The same test is then passed on as the cancel check, to stop
+    // a translation already under way.
     if (draft_superseded(job)) return JobEnd::next;
     apply_source_lang_change();
     // The draft job carries no times, so the current stream time stands in for the utterance start
